A key press and an input method's commit are meant to finish the same way: the view scrolls to the caret, the buttons are refreshed, the change is reported and a hidden caret comes back. Today that sequence is written out twice in the key handling, and the lookup of the live caret element is spelled out in full wherever it is needed. A fix to one copy can easily miss the other. Keep the shared ending in one place and the caret lookup in one place, with no change in what the user or the window's callers observe.

TypeKey and InsertCommittedText reach the document by different calls, OnKeyDown for a key and OnTextInput for a commit, but they finish alike. Both call EnsureCursorVisible, refresh the style buttons, call NotifyContentChange if something changed, call UpdateSelectionButtons, and then show the caret if nothing is selected and it is hidden. The sequence is written out in each function, and nothing ties the two copies together.

The copies differ in two small ways. TypeKey refreshes the style buttons only for Enter, Backspace, Delete or a navigation key, while the commit always refreshes them. TypeKey also passes ch == kEnter to NotifyContentChange, whereas the commit passes FALSE. These are real differences in behaviour, so they have to become arguments and must not be smoothed over. Everything else in the two endings is identical, including the order of the calls.

The second repetition is document.IsValidElement(document.cursorElement). It appears in the right-to-left handling of Left and Right, in ShortTail, in several steps of TypeKey and in the commit. It matters because cursorElement may point to an element that is gone, and IsValidElement is the check that makes it safe to use. A short name for that check makes the safe form the easiest one to write. I call it LiveCaretElement and let it take a const DOCUMENT&, since IsValidElement is a const member.

For the ending I want one function, FinishTypedInput, that takes the window, whether to refresh the style buttons, the changed result and the force flag. A new member of CXHTML would need a declaration in the class, which is more than this cleanup deserves. A free function in the anonymous namespace is enough, because the document, DisplayStyleButton, NotifyContentChange, UpdateSelectionButtons and DrawCaret are all public on CXHTML. ShortTail, which other editing code also calls, stays a separate function: it reformats and repaints, and it notifies before it refreshes the style buttons, so folding it in would change the order of the calls.

The awkward part is the last step in TypeKey. Showing the caret there is the first branch of an if whose else handles a cell or caption that holds a single blank. That second branch must run only when the caret was not shown by the first. If the shared function returned nothing, TypeKey would have to test caretVisible again afterwards, by which time the flag is already TRUE and the two cases look the same. So FinishTypedInput returns true exactly when it showed the caret, and TypeKey uses that result as the guard for the blank-cell case. The commit has no such case and ignores the result.

Take the letter a, character 97, typed while the caret is hidden, nothing is selected and OnKeyDown returns 1. Under the present lines the style buttons are left alone, NotifyContentChange gets FALSE, the selection buttons are updated, caretVisible and caretOn become TRUE and DrawCaret runs. Under the new lines styleButtons is false, changed is 1 and force is FALSE, so the same calls run in the same order. The function returns true and the blank-cell branch is skipped, as the else skips it now.

Now take Left without Shift, which arrives as character 0 with VK_LEFT in flags, when the caret is already visible and lands in a cell whose run is one space. Today the first condition fails because caretVisible is set, the else branch runs and ChangeCursorElement(nullptr, 0) puts the caret before the blank. In the new form styleButtons is true because navigation is true, FinishTypedInput returns false, and the guard lets the same branch run. With an active selection the result is also false, so that case too reaches the blank-cell test as it does now.

One order of evaluation does shift: the condition for the style buttons is computed before EnsureCursorVisible instead of after it. It depends only on ch, flags and navigation, which that call cannot alter, so the outcome is the same. The caret element itself is still looked up inside the function, after the scroll and just before DisplayStyleButton. Passing an element in from the caller would have moved that lookup earlier, so I keep it inside.

The selection-related calls in TypeKey keep their place. The anchor handling runs before the shared ending, and the DisplayTagBox call for a selection that the key took away still comes after it, so it still follows the button updates. The step comments need a small correction, because steps 7 to 11 now happen in one call.

Since behaviour is meant to stay put, tests should pin the points where the two users differ. A committed text should refresh the style buttons while a plain letter does not, and Enter should notify with force while a commit does not. A third test should press Left into a single-blank cell once with the caret visible and once with it hidden, because the return value now carries that distinction.

@@ -43,6 +43,27 @@
 
 bool IsCellOrCaption(const Element* e) {
   return e && (e->tagCode == kTd || e->tagCode == kTh || e->tagCode == kCaption);
+}
+
+// The caret element when it is live, else null.
+Element* LiveCaretElement(const DOCUMENT& document) {
+  return document.IsValidElement(document.cursorElement);
+}
+
+// The end of a key and of an input method's commit: the view follows the caret, the style
+// buttons (with styleButtons) and the selection buttons are brought up to date, a change is
+// told (force: always with its undo snapshot) and a hidden caret shows again unless something
+// is selected. True when the caret was shown here.
+bool FinishTypedInput(CXHTML& window, bool styleButtons, BOOL changed, BOOL force) {
+  DOCUMENT& document = window.document;
+  document.EnsureCursorVisible();
+  if (styleButtons) window.DisplayStyleButton(LiveCaretElement(document));
+  if (changed) window.NotifyContentChange(force);
+  window.UpdateSelectionButtons();
+  if (document.selectionActive || document.caretVisible) return false;
+  document.caretVisible = document.caretOn = TRUE;
+  window.DrawCaret();
+  return true;
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
     }
     // 7. In right-to-left text Left and Right go the way the text runs.
     if (IsPlainKey(VK_LEFT, ch, flags) || IsPlainKey(VK_RIGHT, ch, flags)) {
-      Element* caret = document.IsValidElement(document.cursorElement);
+      Element* caret = LiveCaretElement(document);
       if (caret && caret->Style().rtl) flags = flags == VK_LEFT ? VK_RIGHT : VK_LEFT;
     }
     // 8, 9. Shift+Insert pastes, Shift+Delete cuts; Insert alone does nothing.
@@ -123,7 +144,7 @@
   document.UpdateCaret();
   document.Refresh();
   NotifyContentChange(FALSE);
-  DisplayStyleButton(document.IsValidElement(document.cursorElement));
+  DisplayStyleButton(LiveCaretElement(document));
 }
 
 bool CXHTML::HandleStructureKey(UINT ch, UINT flags) {
@@ -193,7 +214,7 @@
   const bool shift = Down(VK_SHIFT);
   const bool navigation = IsNavigation(ch, flags);
   // 2. A keyboard selection starts where the caret stands.
-  Element* caret = document.IsValidElement(document.cursorElement);
+  Element* caret = LiveCaretElement(document);
   if (shift && navigation && !shiftAnchorElement) {
     shiftAnchorPoint = document.caretPoint;
     if (caret && caret->caretOffset != 0) {
@@ -214,27 +235,22 @@
       anchor = document.root ? document.root->ElementFromPoint(shiftAnchorPoint.x,
                                                                 shiftAnchorPoint.y)
                              : nullptr;
-    Element* now = document.IsValidElement(document.cursorElement);
+    Element* now = LiveCaretElement(document);
     if (anchor && now)
       document.ProcessSelection(anchor, shiftAnchorPoint.x, shiftAnchorPoint.y, now,
                                 document.caretPoint.x, document.caretPoint.y - 1);
   } else {
     shiftAnchorElement = nullptr;
   }
-  // 7-10.
-  document.EnsureCursorVisible();
-  if (ch == kEnter || ch == kBackspace || navigation || IsPlainKey(VK_DELETE, ch, flags))
-    DisplayStyleButton(document.IsValidElement(document.cursorElement));
-  if (changed) NotifyContentChange(ch == kEnter);
-  UpdateSelectionButtons();
-  // 11. The caret shows again after the key.
-  if (!document.selectionActive && !document.caretVisible) {
-    document.caretVisible = document.caretOn = TRUE;
-    DrawCaret();
-  } else if (!shift && (IsPlainKey(VK_UP, ch, flags) || IsPlainKey(VK_DOWN, ch, flags) ||
-                        IsPlainKey(VK_LEFT, ch, flags))) {
+  // 7-11. The caret shows again after the key.
+  const bool styleButtons = ch == kEnter || ch == kBackspace || navigation ||
+                            IsPlainKey(VK_DELETE, ch, flags);
+  const bool caretShown = FinishTypedInput(*this, styleButtons, changed, ch == kEnter);
+  if (!caretShown && !shift &&
+      (IsPlainKey(VK_UP, ch, flags) || IsPlainKey(VK_DOWN, ch, flags) ||
+       IsPlainKey(VK_LEFT, ch, flags))) {
     // A cell holding one blank keeps the caret before it.
-    Element* at = document.IsValidElement(document.cursorElement);
+    Element* at = LiveCaretElement(document);
     if (at && at->tagCode == kText && IsCellOrCaption(at->parent) &&
         (std::string(at->text.GetBuffer()) == " " || std::string(at->text.GetBuffer()) == "\xC2\xA0"))
       document.ChangeCursorElement(nullptr, 0);
@@ -252,14 +268,7 @@
     ActionBeforeInsertText(' ');
     document.BeginUndoAction(FALSE);
     const BOOL changed = document.OnTextInput(text);
-    document.EnsureCursorVisible();
-    DisplayStyleButton(document.IsValidElement(document.cursorElement));
-    if (changed) NotifyContentChange(FALSE);
-    UpdateSelectionButtons();
-    if (!document.selectionActive && !document.caretVisible) {
-      document.caretVisible = document.caretOn = TRUE;
-      DrawCaret();
-    }
+    FinishTypedInput(*this, true, changed, FALSE);
   }, ReportException);
 }
 
